The drag tests that bind a knob to Decay in a real window run only at the large size. Cover the small size there too: it should drag by the same distance, and a downward drag that ends on its caption must not toggle the preset lock, while a caption click still does.

DecayKnobWindow builds a knob bound to the Decay parameter inside a DesktopWindow, so the framework dispatches its events. Its constructor takes no arguments and always calls setup with true for the large layout and bounds of 140 by 180. A test that uses this fixture therefore cannot ask for the small layout. That matters because TarvelKnob has two layouts, and its caption toggles the preset lock when clicked. In the small layout the caption lies much closer to the centre of the slider, so an ordinary downward drag can finish on top of it.

I give the constructor a bool that defaults to true. `DecayKnobWindow f;` still builds the 140 by 180 knob with the large flag set, so existing uses of the fixture get what they get today. `DecayKnobWindow f (false);` passes false to setup and uses bounds of 80 by 100. A second fixture would repeat the look-and-feel, the attachment, the window and their teardown order just to change one flag and two numbers. Calling setup and setBounds again from the test body would hide the size from the reader and would resize the knob after the window is already open.

The new test presses at the slider's centre and drags down in four steps of 10 pixels, which moves `at` by 40 pixels in total. The expected movement is -40 * perPixel, within 0.001. Neither the distance nor the sensitivity should depend on the layout, because the KnobSlider declaration holds nothing about the knob's size. Before the release, the test converts `at` to the knob's coordinates and requires that point to lie inside getLabelBounds(). Without that check, a later layout change could move the caption away, and the lock assertion would go on passing without testing anything.

After the release the lock count must be 0. A click at the centre of the caption must then bring it to 1, which shows that the callback is connected and that the zero is meaningful. The test needs a real window, so it skips without a display. The callback captures a local counter declared after the fixture, so the counter is destroyed first. This is safe as long as tearing down the window sends no caption click, and I see no reason why it would.

@@ -264,12 +264,12 @@
     std::unique_ptr<DesktopWindow> window;
     juce::Point<float> at;
 
-    DecayKnobWindow()
+    explicit DecayKnobWindow (bool large = true)
     {
         panel.setLookAndFeel (&lookAndFeel);
         panel.setSize (200, 200);
-        knob.setup ("Decay", " s", 2, false, true);
-        knob.setBounds (20, 10, 140, 180);
+        knob.setup ("Decay", " s", 2, false, large);
+        knob.setBounds (20, 10, large ? 140 : 80, large ? 180 : 100);
         panel.addAndMakeVisible (knob);
         attachment = std::make_unique<juce::SliderParameterAttachment> (decay, knob.slider);
         decay.setValueNotifyingHost (start);
@@ -347,6 +347,27 @@
     }
 }
 
+// A small knob drags as far per pixel as a large one. Its caption is so near the slider that a drag
+// down ends on it: that asks for no lock, a click there does.
+TEST (KnobWindow, ASmallKnobDraggedOntoItsCaptionMovesAsFarAndAsksForNoLock)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    DecayKnobWindow f (false);
+    int lockClicks = 0;
+    f.knob.setOnLockClicked ([&lockClicks] { ++lockClicks; });
+    f.press();
+    for (int i = 0; i < 4; ++i)
+        f.dragBy (0.0f, 10.0f);
+    EXPECT_TRUE (f.knob.getLabelBounds().toFloat().contains (f.knob.getLocalPoint (&f.knob.slider, f.at)));
+    f.release();
+    EXPECT_NEAR (f.moved(), -40.0f * perPixel, 0.001f);
+    EXPECT_EQ (lockClicks, 0);
+    f.window->click (f.knob, f.knob.getLabelBounds().getCentre().toFloat());
+    EXPECT_EQ (lockClicks, 1);
+}
+
 // Pressing or releasing Shift in the middle of a drag changes how far the next pixels go, never
 // where the value already is.
 TEST (KnobWindow, ChangingShiftMidDragDoesNotJump)
